A dragon's row attacks choose their row by the number of enemies alone. When several rows hold the same number, the lowest one wins, so a breath or laser can go to three weak monsters while an equally full row with a far more dangerous enemy is left alone. Both row attacks should settle such a tie in favour of the row whose enemies are more dangerous in total, by the measure that taunting units already use. The number of enemies must still come first, and rows equal in both respects should still go to the lowest.

The choice of row for both dragonCharge and dragonLaser is made in busiestRow. It goes through the rows from the bottom, counts the enemies in each that are not isDisregard, and remembers a row only when its count is strictly greater than the best so far. The count is the sole criterion, so a tie always goes to the lower row, whoever stands there.

That is a weak rule for an attack that sweeps one whole row. Ties are probably common, because small counts such as one, two or three enemies per row repeat easily. In those cases the dragon ignores the one difference a player would care about, namely whether the row holds ordinary monsters or something that really threatens the defence.

The unit class already has a measure for this. getDangerCoefficient is declared as how much a taunter wants a unit, it is const, and it returns an int. Using it keeps the dragons' idea of a dangerous enemy in line with that of the taunting units, and it saves me from inventing a list of important kinds here. I infer that it depends mainly on the kind of unit. How far its values lie apart still has to be checked, but the comparison does not depend on their scale.

I keep the number of enemies as the first criterion. A combined weight, such as count times danger, would let a single boss pull the attack away from a row of five monsters, and that changes the character of an area attack. Used only between rows of equal count, the danger changes nothing wherever one row is clearly the fullest.

Within a tie I compare the sum of the coefficients and not the highest one. Because the counts are equal, comparing sums is the same as comparing averages, so no row gains from being fuller. A maximum would treat a row with two dangerous enemies like a row with one, which loses information that the sum keeps.

Nearness to the dragon is another possible tie-breaker, and for the laser it would shorten the flight. It says nothing about the value of the target, though, and for the charge it means little, since the breath starts at the edge of the lane anyway. I therefore leave it out, and rows that match in both count and danger still go to the lowest one.

The present shape of busiestRow does not suit two figures per row. It walks the enemy list once for every row through countIf, and the predicate only answers whether an enemy is in a given row. Adding the danger there means either a second walk or a predicate with side effects. I prefer to walk the enemies once, ask each for its row, and add it to a small RowTally for that row. A second short loop then compares the tallies from the bottom up.

This turns the question the two attacks answer from "is this enemy in row n" into "which row is this enemy in". For the laser that is simply the row of the enemy's cell, or NoRow without a cell. For the charge I have to derive the row from the height and keep the band exactly as it is: from 100 times the row up to 95 above that, both ends included.

The band needs some care with fractions. I truncate y to an int before dividing by LaneHeight, so 299.9 gives row 2 and cannot be rounded up to row 3. The upper limit is then compared with the untruncated y, so 295 counts in row 2 while 295.5 and 297 count in none. A negative y is rejected first, because truncation would otherwise turn -0.5 into row 0, which the present comparison excludes.

The other limits stay as they are. Only rows from 0 up to, but not including, the row of the last cell get a tally, so an enemy outside that range is skipped by the bounds check. Without a last cell the function returns NoRow, which is -1, and both attacks still stop at their row < 0 test. An empty row can never win, because its count of 0 and danger of 0 do not beat the equally empty starting tally.

Take three enemies in row 1 with a coefficient of 1 each, and three in row 2 with coefficients 1, 1 and 10. At present row 1 is reached first with a count of 3, and row 2 fails the strict comparison, so the attack goes to row 1. With the tallies the counts are equal, the sums are 3 and 12, and row 2 is chosen. The charge then starts at height 200 instead of 100, and the laser's post moves up by the same 100.

As a counterexample, put four enemies with a coefficient of 1 in row 0 and one enemy with a coefficient of 10 in row 2. Both the present rule and the new one choose row 0, since 4 is greater than 1 and the danger is never consulted. If two rows each hold three enemies with a coefficient of 1, neither tally beats the other, and the lower row is kept as it is today.

The height of a row now appears in the band calculation, in the start of the charge and in the post of the laser. I give it one name, LaneHeight, so that the row an enemy is assigned to and the height at which the dragon strikes cannot drift apart. It stays an int, which leaves the arithmetic in both Point initialisers with the same types and results. The comment at the top of the source also has to mention the danger, because it describes how the row is picked.

A test should pin the order of the criteria for both attacks: the greater count wins against greater danger, greater danger wins at equal counts, and the lowest row wins when both are equal. It should also place enemies at y 200, 295, 297 and just below 0 to hold the band of the charge. Finally, a disregarded enemy with a high coefficient should add neither to the count nor to the danger of its row.

@@ -1,7 +1,8 @@
 /*
  * Calls a hero's dragons, moves them and carries out their row attacks; it also covers a hero's
  * rise into the sky and landing, and the magics a crystal dragon learns. A row attack first picks
- * the row with the most enemies, then the side to start from, and leaves the strike to the battle.
+ * the row with the most enemies, and among equally full rows the most dangerous one, then the side
+ * to start from, and leaves the strike to the battle.
  * Landing and blinking read a point stored on the unit, which must be set beforehand.
  */
 #include "app/ids/ItemIds.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr float LaneEnd = 1136;
+/// The height of a row, and how far above its lower edge a charge still counts an enemy.
+constexpr int LaneHeight = 100;
+constexpr int ChargeBand = 95;
+/// Stands for the row of an enemy that is in none, and for the choice when no row has enemies.
+constexpr int NoRow = -1;
 constexpr int LearnedText = 311;
 constexpr int FirstMagicNameText = 1460;
 constexpr int AllMagicsLearnedText = 1465;
@@ -33,20 +39,63 @@
     return dragon.inPvp() ? dragon.side : dragon.getPositionX() <= dragon.battle()->getContentSize().width / 2;
 }
 
-/// The lowest of the rows with the most enemies, or -1 when there is none.
-template <typename IsInRow>
-int busiestRow(const VU5UnitLayer& dragon, IsInRow isInRow) {
+/// What a row attack would meet in one row.
+struct RowTally {
+    int count = 0;
+    int danger = 0;
+
+    void add(const VU5UnitLayer& enemy) {
+        ++count;
+        danger += enemy.getDangerCoefficient();
+    }
+
+    /// The number of enemies comes first; their total danger only decides between equal numbers.
+    bool beats(const RowTally& other) const {
+        return count != other.count ? count > other.count : danger > other.danger;
+    }
+};
+
+/// The row of the cell an enemy stands in, or NoRow without a cell.
+int cellRow(const VU5UnitLayer& enemy) {
+    const VU5Field* cell = enemy.getCurrentField();
+    return cell ? cell->row : NoRow;
+}
+
+/// The row whose band an enemy's height falls in, or NoRow between two bands and below the first.
+int bandRow(const VU5UnitLayer& enemy) {
+    const float y = enemy.getPositionY();
+    // Without this check the truncation below would put a height of -0.5 into row 0.
+    if (y < 0)
+        return NoRow;
+    // Each band covers 0 to 95 of the 100 units of its row, both ends included: y 250 falls in
+    // row 2, while y 297 falls in none.
+    const int row = static_cast<int>(y) / LaneHeight;
+    return y <= LaneHeight * row + ChargeBand ? row : NoRow;
+}
+
+/// The row with the most enemies, or NoRow when there is none. Among equally full rows the one with
+/// the greatest total danger is taken, and the lowest of them if that is equal too.
+template <typename RowOf>
+int busiestRow(const VU5UnitLayer& dragon, RowOf rowOf) {
     const VU5Field* lastCell = dragon.battle()->fields.back();
-    int busiest = -1;
-    int most = 0;
-    // Rows are counted from 0 up to, but not including, the last cell's row; without a last cell
-    // the result stays -1.
-    for (int row = 0; lastCell && row < lastCell->row; ++row) {
-        const int count = dragon.enemies().countIf(
-            [&](VU5UnitLayer* enemy) { return !enemy->isDisregard() && isInRow(*enemy, row); });
-        // The strict comparison keeps the lower row on a tie: counts of 2, 3 and 3 choose row 1.
-        if (count > most) {
-            most = count;
+    if (!lastCell)
+        return NoRow;
+    // Rows are counted from 0 up to, but not including, the last cell's row.
+    std::vector<RowTally> tallies(lastCell->row);
+    for (VU5UnitLayer* enemy : dragon.enemies()) {
+        if (enemy->isDisregard())
+            continue;
+        const int row = rowOf(*enemy);
+        if (row >= 0 && row < std::ssize(tallies))
+            tallies[row].add(*enemy);
+    }
+    int busiest = NoRow;
+    RowTally most;
+    for (int row = 0; row < std::ssize(tallies); ++row) {
+        // A full tie does not beat the row before it: counts of 2, 3 and 3 with equal danger in the
+        // last two choose row 1.
+        if (tallies[row].beats(most)) {
+            most = tallies[row];
             busiest = row;
         }
     }
@@ -110,15 +159,11 @@
 }
 
 void VU5UnitLayer::dragonCharge() {
-    // Each row is a band of 96 units out of 100, both ends included: y 250 falls in row 2, while y
-    // 297 falls in none.
-    const int row = busiestRow(*this, [](const VU5UnitLayer& enemy, int band) {
-        return enemy.getPositionY() >= 100 * band && enemy.getPositionY() <= 100 * band + 95;
-    });
+    const int row = busiestRow(*this, bandRow);
     if (row < 0)
         return;
     const bool rightward = sweepsRightward(*this);
-    battle()->fireRedDragonCharge(this, {rightward ? 0 : LaneEnd, 100 * row}, rightward);
+    battle()->fireRedDragonCharge(this, {rightward ? 0 : LaneEnd, LaneHeight * row}, rightward);
 }
 
 void VU5UnitLayer::dragonChargeAnimate(float length, bool facingRight, float speed) {
@@ -136,16 +181,13 @@
 // Counts rows by the cell an enemy stands in, not by height bands as dragonCharge does. The dragon
 // then flies to the edge of that row at twice its speed and fires on arrival.
 void VU5UnitLayer::dragonLaser() {
-    const int row = busiestRow(*this, [](const VU5UnitLayer& enemy, int wanted) {
-        const VU5Field* cell = enemy.getCurrentField();
-        return cell && cell->row == wanted;
-    });
+    const int row = busiestRow(*this, cellRow);
     if (row < 0 || getSpeed() <= 0)
         return;
     const bool rightward = sweepsRightward(*this);
     // The dragon is placed half its height below the middle of the row. With height 80 and row 2
     // this gives 50 - 40 + 200 = 210, half the height under 250.
-    const Point post{rightward ? 0 : LaneEnd, 50 - getUnitHeight() / 2 + 100 * row};
+    const Point post{rightward ? 0 : LaneEnd, LaneHeight / 2 - getUnitHeight() / 2 + LaneHeight * row};
     face(post);
     dragonLasering = true;
     // Clears a move still under way, which would otherwise pull against the flight to the post.
